On a desktop the share sheet offers only "Salin". Anyone who wants to mail the text has to copy it, open their mail program, start a message, paste, and type the subject again, although the sheet already has both. Please add an "Email" button under "Salin" that opens a new message in the user's mail program with the subject and the text filled in, intact whatever characters they contain. The sheet should close once the message has been handed over. If no mail program can be opened, the sheet should stay, with "Email" disabled and the focus on "Salin".

The comment at the top describes the whole desktop flow: a sheet shows the subject and the text, the user copies the text with "Salin" and pastes it into a mail or chat program. For chat that is reasonable, because there is no common way to pass a text to an arbitrary chat program. For mail it is wasted effort. `share` receives both `text` and `subject`, which are exactly the two fields of a new message, yet by that description only the text travels and the user retypes the subject.

Desktops do have a common way to start a message, the `mailto:` scheme, and Qt opens such a URL through `QDesktopServices::openUrl`. That class belongs to the same Qt module as `QClipboard` and `QGuiApplication`, which are already included, so no new library is needed. Putting the subject on the clipboard together with the text would be smaller, but it would change what "Salin" yields and would spoil a paste into a chat. A second button leaves the copy action as it is.

The delicate part is building the URL. Joining the raw strings breaks as soon as the text contains `&`, `#` or `%`, and shared addresses often contain the first. `QUrlQuery` is the obvious helper, but it leaves a literal `+` alone, and some mail programs probably read that as a space. I therefore pass both strings through `QUrl::toPercentEncoding`, which escapes everything outside the unreserved characters, and give the finished bytes to `QUrl::fromEncoded`. Line breaks need one more step: `mailto:` bodies expect CR LF, so I first reduce existing CR LF pairs to LF and then expand each LF. Without the first step, a text that already uses CR LF would end up with doubled carriage returns.

Take the subject "Promo 50%" and the text "kode=A&jumlah=2". Today the sheet offers no action that carries the subject anywhere; the user has to type "Promo 50%" into the message. With the new button, the URL is `mailto:?subject=Promo%2050%25&body=kode%3DA%26jumlah%3D2`. The ampersand inside the text stays part of the body instead of starting another field. A text of "a", a line break and "b" gives a body of `a%0D%0Ab`, whether the break arrives as LF or as CR LF.

`openUrl` returns a bool, and the sheet should respect it. On true the sheet closes, as it does after "Salin". On false, closing would leave the user with nothing, so the sheet stays open, the focus goes to "Salin" and "Email" is disabled. Disabling it is the visible sign that this route does not work here. I move the focus before disabling the button, so that the focus never has to leave a disabled widget by itself. On some Linux desktops the call probably reports only that a helper program was started, so a missing mail program may go unnoticed there; the bool is still the best information Qt gives.

Opening an external program may let other events run first, and the sheet could go away in that time. The existing `QPointer` guard covers this: I check it after `openUrl` returns and before touching the sheet or either button. The buttons stand inside the sheet's content, so while the sheet lives they should live too.

"Email" goes below "Salin", which keeps its place and still gets the focus when the sheet opens, so pressing Enter straight away still copies. I give the new button the same `Buttons::styleFilled` measures but `Theme::blueGrey()`, so the pink one remains the main action. It gets an object name in the pattern of `shareCopy`. The opening comment has to mention the second route as well.

A test can register a handler for `mailto` with `QDesktopServices::setUrlHandler`, click the button and compare the subject and body of the received URL, using a text with `&`, `+`, `%` and a line break. It should also check that the sheet has closed. The failure case needs a platform plugin whose `openUrl` returns false, which the offscreen one probably does; there the sheet should stay open with "Email" disabled.

@@ -1,13 +1,16 @@
 // A desktop has no share sheet of its own: a sheet rises over the window with
 // the subject and the text, which the user copies with "Salin" and pastes into
-// a mail or chat program. The sheet is an entry of the window's stack, so the
-// back action or a tap above it dismisses it.
+// a chat program, or hands to the mail program as a new message with "Email".
+// The sheet is an entry of the window's stack, so the back action or a tap
+// above it dismisses it.
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/share.h"
@@ -17,6 +20,19 @@
 #include "widgets/theme.h"
 
 namespace {
+
+// The address that opens a new message, its receiver left to the user. Both
+// parts are escaped whole, so an "&" or a "+" in them stays what it is; line
+// breaks go as CR LF, as mail addresses want them.
+QUrl mailUrl(const QString& subject, const QString& text) {
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray encoded = QByteArrayLiteral("mailto:?subject=") +
+                               QUrl::toPercentEncoding(subject) + "&body=" +
+                               QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(encoded);
+}
 
 class DesktopShare final : public Share {
 public:
@@ -57,12 +73,30 @@
         Buttons::styleFilled(salin, Theme::primary(), 8, 16, 12, 24);
         column->addWidget(salin);
 
+        auto* email = new QPushButton(QStringLiteral("Email"));
+        email->setObjectName(QStringLiteral("shareEmail"));
+        Buttons::styleFilled(email, Theme::blueGrey(), 8, 16, 12, 24);
+        column->addWidget(email);
+
         auto* sheet = new BottomSheet(content);
         QPointer<BottomSheet> guard(sheet);
         QObject::connect(salin, &QPushButton::clicked, sheet, [guard, text] {
             QGuiApplication::clipboard()->setText(text);
             if (guard) {
                 guard->close();
+            }
+        });
+        QObject::connect(email, &QPushButton::clicked, sheet, [guard, salin, email, subject, text] {
+            const bool opened = QDesktopServices::openUrl(mailUrl(subject, text));
+            if (!guard) {
+                return;
+            }
+            if (opened) {
+                guard->close();
+            } else {
+                // No mail program: the sheet stays, and copying is what is left.
+                salin->setFocus();
+                email->setEnabled(false);
             }
         });
         sheet->open(context);
